PlacementAds promises that a feed the app loads meanwhile does not take its ads away. Today that holds only when the API client is ready at the moment the object is constructed. If the client becomes ready later, or another client takes its place in the locator, the end of its ads fetch goes unnoticed and the planted ads are gone for the rest of the flow. The planted ads should stand again after an ads fetch on such a client too, so that a test may create PlacementAds before start-up or swap the client halfway.

The constructor calls place() and then asks the locator once, through getIfReady<ApiClient>(), for the client. If there is one, it connects to inFlightChanged and calls place() again whenever the "ads" key stops running. If there is none, the if statement is skipped silently and nothing looks for a client again. The opening comment admits this by demanding that the services exist first.

That single look is the cause of two gaps. Registration in the locator may be asynchronous, and getIfReady answers null until the client is made, so even a registered client can be missed. The locator also has replaceSingleton, which puts another client in the old one's place, and the present connection stays with the object found at construction. In both cases the feed replaces the language's ads and nobody plants them again. The flow under test then simply meets no ad, and nothing in its failure points to the order of construction.

Take PlacementAds({"checkin"}) with the language "en" and no client yet. The constructor plants the ad and makes no connection. The client becomes ready, the app loads the feed, and inFlightChanged("ads", false) has no receiver here, so "checkin" is left with whatever the feed brought, possibly nothing. With the new lines, the first event delivered after the client is ready makes the watch connect to it, the same signal runs place(), and "checkin" holds its planted ad again. For a client A replaced by a client B, the present code hears only A, while the new code hears B as well.

The remaining question is when to look again. Awaiting isReady<ApiClient>() would cover a client that is registered but not made. However, it raises when nothing is registered, and it says nothing about a later replacement. A polling timer would cover both cases, but a fetch against a fast local server could finish between two ticks. This class already works through an event filter on the application, and that fits here too: a fetch gets its answer through the event loop, and an application filter runs before the event reaches its receiver. Even the event that carries the end of a fetch therefore gives the watch its chance to connect first.

The watch needs to remember which client it follows, and I want to keep that inside this source file. So it becomes a small QObject, FeedWatch, in an anonymous namespace, with its own application filter and PlacementAds as its parent. Its first look happens in its constructor, so a client that is ready at construction is followed at once, as it is now. It takes a callback because place() is private; the lambda is written inside the PlacementAds constructor, where that access is allowed.

I deliberately do not disconnect from a client that has been replaced. It may still have an ads fetch in flight, and the end of that fetch can wipe the planted ads just as well. The present code keeps hearing the first client too, so dropping it would be a step back. If a client leaves the locator and returns after another, it ends up connected twice and place() runs twice. That is harmless, because place() is already meant to be repeated at each end of a fetch. While the locator holds no client, the watch leaves its remembered one alone, so a short absence does not cause a second connection.

The remembered client is a QPointer and not a raw pointer. When a client is destroyed and a new one happens to be allocated at the same address, a raw pointer would compare equal and the new client would be skipped. The QPointer is null by then, so the comparison fails and the connection is made.

Two locator lookups per event are a modest cost for a test helper. Ownership needs no extra code: the watch goes with its parent, Qt drops a destroyed filter object by itself, and the connection uses the watch as its context. The callback captures the parent, but no event is delivered between the parent's destructor and the deletion of its children, so it should not run on a half-destroyed object. The opening comment has to change, since its demand on the services no longer holds.

A test should construct PlacementAds with no client registered, register one, let an event pass, clear the region, emit inFlightChanged("ads", false) and expect the one planted ad. A second case should do the same after replaceSingleton, once for the new client and once for the old one while it is still alive. Emitting the signal with running set to true should leave the cleared region empty, because placing at the start of a fetch would be undone by the feed.

@@ -1,8 +1,8 @@
 /*
  * Plants one text ad per named region and closes overlay ads as they appear, through an event
  * filter on the whole application. The ads live in AdService's static maps, which the destructor
- * tidies. The feed is watched only if the API client is ready at construction, so the services
- * have to exist first.
+ * tidies. The feed is watched on each API client the locator comes to hold, whether it is ready at
+ * construction, made later or put in another's place, so the client need not exist first.
  */
 #include "support/placement_ads.h"
 
@@ -20,18 +20,60 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace zatra::test {
+
+namespace {
+
+// Calls placeAgain at each end of the ads fetch, on the API client the locator holds and on those
+// it comes to hold later. It looks for a new client at every event of the application: a fetch is
+// answered through the event loop, and a filter runs before the event's receiver, so the client is
+// followed before its first fetch can end.
+class FeedWatch : public QObject {
+public:
+    FeedWatch(std::function<void()> placeAgain, QObject *parent) : QObject(parent), m_placeAgain(std::move(placeAgain))
+    {
+        follow();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const auto client = locator().getIfReady<ApiClient>();
+        if (!client || client.get() == m_client.data()) return;
+        // A client followed before stays connected: a fetch it still has in flight replaces the
+        // ads as well.
+        m_client = client.get();
+        connect(client.get(), &ApiClient::inFlightChanged, this, [this](const QString &key, bool running) {
+            // Only the end of the ads fetch matters, since placing at its start would be undone by
+            // the feed.
+            if (key == web_content::fetch::ads && !running) m_placeAgain();
+        });
+    }
+
+    std::function<void()> m_placeAgain;
+    // Null once the client is gone, so that a new one at the same address is not taken for it.
+    QPointer<ApiClient> m_client;
+};
+
+} // namespace
 
 PlacementAds::PlacementAds(const QStringList &regions) : m_regions(regions)
 {
     place();
     // A feed the app loads meanwhile replaces the language's ads: they stand again after it.
-    if (const auto client = locator().getIfReady<ApiClient>())
-        connect(client.get(), &ApiClient::inFlightChanged, this, [this](const QString &key, bool running) {
-            // Only the end of the ads fetch matters, since placing at its start would be undone by
-            // the feed.
-            if (key == web_content::fetch::ads && !running) place();
-        });
+    // The watch is a child and ends with this object.
+    new FeedWatch([this] { place(); }, this);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
